The look tests only run at steady frame rates: every frame of a run has the same length. Real games rarely run like that, and a look that corrects its turn by the length of the current frame can pass at any steady rate yet turn by the wrong angle once short and long frames mix. The same mouse movement should also be checked over runs whose frame length changes from frame to frame, for all six looks, against the same fifty-frames-a-second reference and tolerance. The existing steady cases and their names should stay.

The header comment promises the same angle for the same mouse movement whatever the frame rate. The cases cover only part of that promise. A `RateCase` holds one number, `fps`, and `TurnFor` uses it for the first frame and for every frame of the loop. Each run therefore has a constant frame length, at 30, 60 or 144 frames a second, with 50 as the reference.

Constant length hides one kind of mistake. Suppose a physics-step look reads the movement of the current frame and scales it by the step length over the frame length. With steps of 0.02 seconds, as the reference's comment implies, a steady 30 gives 6.67 pixels a frame, scaled by 0.6 to 4 pixels a step, and fifty steps make 200. At 144 the frame carries 1.39 pixels, scaled by 2.88 to 4 again. That look is wrong in principle and still matches the reference at every steady rate.

Now let frames of 1/30 and 1/144 second alternate, with 4 pixels in each. A step in a long frame counts 2.4 pixels for that look, and a step in a short one counts 11.52. One long and one short frame together last about 40.3 milliseconds, so they usually hold two steps. The look then counts 4.8 pixels if both steps fall in the long frame, or 13.92 if one falls in each, where the mouse moved 8. The total depends on where the steps happen to land, which is exactly what the looks must not do.

A correct look is indifferent to this. The input player documents that movement read inside a fixed step is the movement since the previous fixed step: frames without a step add up, and a second step in one frame gets none. The sum over a run is then the whole movement, however the frames are cut. Looks that turn once per frame by that frame's movement also add up to the whole. I have not read the looks' own code here, but the steady cases already demand this behaviour, so the new runs should probably hold without any change outside the test.

I describe a run by a short list of rates that is taken in turn and starts over after the last. A single rate is then the steady run of today, and several rates make the frame length vary. The alternative is a second frame-rate field beside `fps`, but that only expresses strict alternation, and I also want a run that is mostly fast with an occasional long frame. Random frame lengths would cover more patterns, but a failure would be harder to read and the test's name would say nothing about it.

Each frame gets an equal share of the pixels, whatever its length. Sharing them in proportion to the length looks more natural, but it means a constant mouse speed. The faulty look above effectively measures speed, so it would get the right answer again. Equal shares make the speed differ between long and short frames, and that is what exposes it. For a steady run the two ways of sharing are identical, so the existing cases keep their movement.

The number of frames needs some care. Adding up frame lengths until a second has passed depends on rounding and could give one frame more or less. Instead I take the whole number of passes through the list that comes closest to a second. A steady 50 still gives 50 frames of 4 pixels, and 30, 60 and 144 keep their counts. Rates of 30 and 144 in turn give 25 passes, which is 50 frames of 4 pixels over about 1.007 seconds. Four frames at 144 followed by one at 30 give 16 passes, which is 80 frames of 2.5 pixels over about 0.98 seconds.

The runs are therefore not exactly one second long, and the comment on `TurnFor` has to say so. It does not affect the comparison, because the expected angle depends on the pixels and not on the time. I also keep the rates within 30 to 144, the range already in use. No frame then moves the mouse further than the 6.67 pixels of the steady 30 run, so any limit on large movements or long frames that may exist elsewhere is not drawn into this test.

The steady cases have to stay, because the uneven ones do not replace them. A look that multiplies its movement by the frame length would turn by an amount proportional to 4 times 1.007 in the alternating run, against 4 times 1 for the reference. That is inside the one percent tolerance, because the alternating run happens to average about fifty frames a second. The steady run at 30 exposes that look at once, since its frames are much longer than the reference's.

The names need attention too. Today the suffix is `At` plus the whole-number rate, as in `FlyCamAt144`, and anyone filtering by such a name should still find the test. Steady runs therefore build the same suffix, and the warning about rates such as 59.9 and 59 clashing moves to where that suffix is made. The uneven runs get a plain word instead of a list of rates, because punctuation is not allowed in the name.

The assertions stay as they are. The reference is still 200 pixels at a steady fifty frames a second, the guard that it exceeds one degree still rejects a look that never turns, and the tolerance is still one percent of the reference. The first frame before the movement takes the first rate in the list, so a steady run begins as it does now. The final 0.05 second frame still lets a physics step collect movement that is waiting.

What the suite should pin down afterwards is that each of the six looks matches the reference on five runs: the three steady ones, the alternating one and the one with occasional long frames. That makes 30 cases instead of 18, and the comment with the count has to follow. I also include `<cmath>`, `<string>` and `<vector>` directly, because the file already relies on all three and the frame count now needs `std::lround`.

@@ -1,8 +1,12 @@
-// Every look turns by the same angle for the same mouse movement, whatever the frame rate: physics-step
-// looks read the movement made since their last step, frame looks turn by the frame's movement.
+// Every look turns by the same angle for the same mouse movement, whatever the frame rate and however
+// unevenly the frames come: physics-step looks read the movement made since their last step, frame looks
+// turn by the frame's movement.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/player/ExtendedFlycam.h"
 #include "game/player/FlyCam.h"
@@ -26,12 +30,32 @@
     std::function<float(Behaviour&)> turned;
 };
 
+// The frame lengths of a run, given as rates in frames a second. The rates are taken in turn and start
+// over after the last: a single rate is a steady run, several make the length change between frames.
+struct Pace {
+    std::string name;
+    std::vector<double> rates;
+
+    double FrameSeconds(int frame) const { return 1.0 / rates[size_t(frame) % rates.size()]; }
+    // How long one pass through the rates takes.
+    double PassSeconds() const {
+        double seconds = 0;
+        for (double rate : rates) seconds += 1.0 / rate;
+        return seconds;
+    }
+    // The frames of a run: as many whole passes as come closest to one second.
+    int Frames() const { return int(std::lround(1.0 / PassSeconds())) * int(rates.size()); }
+};
+
+// The rate is cut to a whole number in the name: 59.9 and 59 would clash.
+Pace Steady(double fps) { return {"At" + std::to_string(int(fps)), {fps}}; }
+
 struct RateCase {
     LookKind look;
-    double fps;
+    Pace pace;
     // Becomes part of the test's name, such as FlyCamAt144, so it has to be unique and free of
-    // spaces and punctuation. The rate is cut to a whole number: 59.9 and 59 would clash.
-    std::string name() const { return std::string(look.name) + "At" + std::to_string(int(fps)); }
+    // spaces and punctuation.
+    std::string name() const { return look.name + pace.name; }
     // googletest finds this by argument type and prints the name where it would otherwise dump the
     // struct's bytes.
     friend void PrintTo(const RateCase& c, std::ostream* out) { *out << c.name(); }
@@ -72,21 +96,23 @@
 
 class LookFrameRate : public test::PlayerTest, public ::testing::WithParamInterface<RateCase> {
 protected:
-    // Moves the mouse sideways by pixels, evenly over one second at fps, then lets the last steps run.
-    float TurnFor(float pixels, double fps) {
+    // Moves the mouse sideways by pixels, an equal share in each frame of about one second at pace,
+    // then lets the last steps run.
+    float TurnFor(float pixels, const Pace& pace) {
         GameObject* go = CreateGameObject("look");
         // Kept inactive until make has added the look and set its fields, so activation comes
         // after the settings.
         go->SetActive(false);
         Behaviour* look = GetParam().look.make(*go);
         go->SetActive(true);
-        Step(1.0 / fps);
-        const int frames = int(fps);
+        Step(pace.FrameSeconds(0));
+        const int frames = pace.Frames();
         for (int f = 0; f < frames; ++f) {
-            // The total stays the same at each rate: 200 pixels are 4 a frame at 50 fps and about
-            // 1.39 at 144.
+            // The total stays the same at each pace: 200 pixels are 4 a frame at 50 fps and about
+            // 1.39 at 144. Long and short frames get the same share, so the mouse's speed changes
+            // with the frame length and a look that works from speed is found out.
             in().MoveMouse({pixels / float(frames), 0});
-            Step(1.0 / fps);
+            Step(pace.FrameSeconds(f));
         }
         // At high rates some frames pass without a physics step, so movement may still be waiting
         // to be read when the loop ends.
@@ -100,19 +126,27 @@
 };
 
 TEST_P(LookFrameRate, TurnsAsFarAsAtFiftyFramesASecond) {
-    const float reference = TurnFor(200, 50);  // one frame, one physics step
+    const float reference = TurnFor(200, Steady(50));  // one frame, one physics step
     // Without this, a look that never turns would pass by comparing 0 with 0.
     ASSERT_GT(std::fabs(reference), 1.0f);
     // The tolerance is one percent of the reference: 0.2 degrees for a turn of 20.
-    EXPECT_NEAR(TurnFor(200, GetParam().fps), reference, std::fabs(reference) * 0.01f);
+    EXPECT_NEAR(TurnFor(200, GetParam().pace), reference, std::fabs(reference) * 0.01f);
 }
 
 std::vector<RateCase> Cases() {
     std::vector<RateCase> cases;
-    // Six looks at three rates give 18 cases, with frames both longer and shorter than the
-    // reference's.
+    // Frames both longer and shorter than the reference's: steady ones, then long and short mixed.
+    // Alternating averages about 50 fps, so only the steady rates find a look scaled by frame length.
+    const std::vector<Pace> paces = {
+        Steady(30),
+        Steady(60),
+        Steady(144),
+        Pace{"Alternating", {30.0, 144.0}},
+        Pace{"Hitching", {144.0, 144.0, 144.0, 144.0, 30.0}},
+    };
+    // Six looks at five paces give 30 cases.
     for (const LookKind& look : {kMouseLook, kFlyCamera, kFlyCam, kExtendedFlycam, kGhostLook, kBedrooms})
-        for (double fps : {30.0, 60.0, 144.0}) cases.push_back({look, fps});
+        for (const Pace& pace : paces) cases.push_back({look, pace});
     return cases;
 }
 
